The reference step misjudges whether some GenBank and GFF3 files hold sequences. A GFF3 file that goes straight from its features to a `>` header is refused, although the format lets that header stand for `##FASTA`, and so is one with blanks after `##FASTA`. Blank lines ahead of the first text hide a GenBank or GFF3 reference altogether. A GenBank file without ORIGIN passes when the caller's name list already has entries. Such GFF3 and GenBank references should load, and the GenBank file without sequences should be refused whatever the list holds.

The reference step has one question to answer for a GenBank or GFF3 file: does it carry sequences, and where do they start? `LoadAnyReference` gets this wrong in both directions. It refuses some files that do carry sequences, and in one situation it accepts a GenBank file that carries none. The cases share a cause, which is that the tests for the format, for the start of the sequences and for success are each narrower or looser than the input allows.

The clearest case is the GFF3 scan. The loop sets `fasta` only when a whole line equals `##FASTA`, and it keeps calling `NextLine` until that happens or the input ends. GFF3 also allows the directive to be left out: a line that starts with `>` then implies it. The loop has no notion of that, so it reads the header and every base after it as if they were more feature lines, and finds nothing.

Take a file with the four lines `##gff-version 3`, one CDS line, `>chr1` and `ACGTAC`. The first line selects the GFF3 branch, and the scan then compares the other three with `##FASTA`. None matches, `fasta` is still false at the end, and the step falls through to its failure handling even though six bases were there. With the new scan the third line is recognised as a header, given back to the reader, and `LoadReferenceFrom` starts at `>chr1`, which should yield one record of six bases.

Giving the header back matters. The directive is only a marker, so the reader should stand on the line after it, but a `>` line is the first line of the data and holds the record's name. If the scan consumed it, the bases would arrive without their header. `UnreadLine` is made for this: it returns the line that `NextLine` gave last, and the scan calls it immediately after that read. The FASTA path already relies on the same mechanism for its first line.

The exact comparison has a smaller weakness too. A directive written as `##FASTA` plus a trailing space does not equal the literal, so it is missed. The header rule alone would rescue most such files, because a `>` line normally comes next. I still want the directive itself recognised, so that a section with no header in it goes to the FASTA reader and gets that reader's verdict. Only spaces and tabs may follow; `##FASTA` with other text after it is not taken as the directive, as today.

Treating the first `>` line as the start has one consequence to accept. If a file had a `>` line among its features and a `##FASTA` directive further down, the present scan would skip the former and start after the latter, while the new one starts at the `>` line. I consider that right. GFF3 forbids an unescaped `>` at the start of a sequence name, and comments and directives start with `#`, so a well-formed feature section contains no such line. A well-formed file with a plain directive is read from the same line as before.

The format test comes next. `haveFirst` and `first` come from a single `NextLine` call, so an empty line at the top is what `IsGenBankStart` and `IsGff3Start` get to judge. A file whose second line is a perfectly good LOCUS line therefore counts as neither format and ends up with the FASTA reader, which looks for `>` headers. Passing over blank lines before the test puts the LOCUS or `##gff-version` line into `first`, where the existing branches handle it.

Skipping those lines is safe for real FASTA input as well. `ParseMultiFasta` is documented to discard lines before the first header, so blank lines there never carried meaning, and the line that goes back through `UnreadLine` is still the last one returned. In a file of blank lines only, the search ends with `haveFirst` false, just as an empty file does now. The reader does the line counting itself, so line numbers in later messages should remain those of the file.

I limit this to references. In a gene file the first line may be BED data, and the BED reader is entitled to judge a blank line for itself; dropping it beforehand could change which BED files are accepted. The comment that describes the choice of parser speaks of the first line for gene and reference files alike, so it has to distinguish the two from now on.

The error in the other direction is in the GenBank branch. After the parse it returns 0 as soon as `names` is not empty, and its comment admits that it expects an empty list. Suppose `names` arrives holding `chr1` and the file has no ORIGIN section. The parser adds nothing, `names.empty()` is false, and the step reports success. Comparing the size with the one taken before the parse gives 1 against 1, so the existing message about the missing ORIGIN section is printed and 1 is returned. `Run.cpp` probably passes empty lists, and for those the answer is unchanged.

Clearing both lists at the start would also make the emptiness test valid, but I reject it. `ParseMultiFasta` is documented as appending, so clearing would make `LoadAnyReference` discard a caller's earlier sequences. Counting keeps them and asks only what this file contributed. The read-failure check stays ahead of the count, so a GenBank input that breaks off is still reported as a read failure even if it supplied some names first.

Tests should pin down a GFF3 reference with a bare `>` header, checking that the first record keeps its name, and one whose directive has a trailing space or tab. A GenBank and a GFF3 reference that begin with blank lines should give the same names and sequences as they do without them. A GenBank file without ORIGIN should return 1 with both an empty and a filled list, leaving the earlier entries in place. I would also check how `ParseGff3` treats a bare `>` header, since users may well pass the same file for genes and reference.

@@ -11,10 +11,51 @@
 
 namespace mervick {
 
-// Looks at the first line of a gene or reference file to pick its parser, so the file name plays
-// no part in the choice. The GenBank and GFF3 parsers take over with that line already consumed,
-// while the BED and FASTA readers get it back through UnreadLine, since to them it is data. Genes
-// from feature files can then be held against the loaded sequences with CheckGenesFitReference.
+namespace {
+
+// True for a line of nothing but spaces and tabs, or of nothing at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The next line that is not blank; false when the input ends first.
+bool NextNonBlankLine(common::LineReader& reader, std::string_view& line) {
+  while (reader.NextLine(line)) {
+    if (!IsBlank(line)) return true;
+  }
+  return false;
+}
+
+// The ##FASTA directive of a GFF3 file, with or without blanks after it.
+bool IsFastaDirective(std::string_view line) {
+  constexpr std::string_view kDirective = "##FASTA";
+  if (line.substr(0, kDirective.size()) != kDirective) return false;
+  return IsBlank(line.substr(kDirective.size()));
+}
+
+// Moves the reader past the feature lines of a GFF3 file, so that its next line is the first of the
+// sequences; false when the input ends first. The format lets a line that starts with '>' stand for
+// a missing ##FASTA directive, as no feature line may start with that character.
+bool SkipToSequences(common::LineReader& reader) {
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    if (IsFastaDirective(line)) return true;
+    if (!line.empty() && line.front() == '>') {
+      // Unlike the directive, the header is data: it names the first sequence.
+      reader.UnreadLine();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Looks at the first line of a gene file, or the first non-blank line of a reference file, to pick
+// its parser, so the file name plays no part in the choice. The GenBank and GFF3 parsers take over
+// with that line already consumed, while the BED and FASTA readers get it back through UnreadLine,
+// since to them it is data. Genes from feature files can then be held against the loaded sequences
+// with CheckGenesFitReference.
 int ReadAnnotations(const std::string& filename, std::vector<Annotation_t>* annotations,
                     bool acceptMinusStrand) {
   common::LineReader reader;
@@ -79,26 +120,28 @@
   common::LineReader reader;
   if (!common::OpenReference(filename, reader)) return 1;
   std::string_view first;
-  const bool haveFirst = reader.NextLine(first);
+  // Blank lines at the top say nothing about the format, and a FASTA file loses nothing with them:
+  // its reader discards what stands before the first header.
+  const bool haveFirst = NextNonBlankLine(reader, first);
   if (haveFirst && IsGenBankStart(first)) {
+    const size_t namesBefore = names.size();
     if (ParseGenBankSequences(reader, filename, names, sequences) != 0) return 1;
     if (reader.ReadFailed()) {
       common::PrintReadFailure(filename, reader.FailureReason());
       return 1;
     }
-    // Expects names to arrive empty, as an earlier entry would count as a sequence found.
-    if (!names.empty()) return 0;
+    // Only what this file added counts: the caller's lists may hold earlier sequences.
+    if (names.size() > namesBefore) return 0;
     common::Print("Error: reference file " + filename +
                   " holds no sequence (no ORIGIN section).\n");
     return 1;
   }
   if (haveFirst && IsGff3Start(first)) {
-    // The sequences follow the ##FASTA line as a FASTA file would hold them.
-    std::string_view line;
-    // The scan must stop right after the marker line, leaving the reader at the first FASTA line.
-    bool fasta = false;
-    while (!fasta && reader.NextLine(line)) fasta = line == "##FASTA";
-    if (fasta) return common::LoadReferenceFrom(reader, filename, names, sequences);
+    // The sequences follow the ##FASTA line, or start at the first header where that line is
+    // missing, as a FASTA file would hold them.
+    if (SkipToSequences(reader)) {
+      return common::LoadReferenceFrom(reader, filename, names, sequences);
+    }
     if (reader.ReadFailed()) {
       common::PrintReadFailure(filename, reader.FailureReason());
       return 1;
